A row of the window's layout table whose kind does not match the control the window expects, say an option where a level button belongs, is accepted silently: the window gets a null pointer, and nothing says which row is wrong. Building the window should instead fail at once, with an error that names the row, what it made and what was needed. A correct table must build the same window as before.

The controls are made from table rows and kept in a Registry as plain QWidget pointers, and the binding code then narrows each one to the type that its member has. It does so with a bare qobject_cast whose result is stored unchecked. A missing name or a missing instance already stops the build, because both at calls throw std::out_of_range. A row that exists but made the wrong class of widget does not: the cast gives nullptr and the build carries on. The mistake then probably surfaces at whichever later line first uses that member, where nothing points back to the table.

Take level 3, whose row is levelButton3, and suppose its widgets are QRadioButton objects. Today qobject_cast to QPushButton yields nullptr, so levelButtons[2] is null in lanes 0, 1 and 2, without any complaint. With the change, binding lane 0 throws std::logic_error with the text "layout row levelButton3, instance 0: made as QRadioButton, needed as QPushButton". If the widgets are CommandButton objects, the cast succeeds as it does now, since CommandButton derives from QPushButton, and the same pointers are stored.

The same cast is written out five times: in bindControls, in bindLanes, and in the loops for the quota options, the level buttons and the digit keys. Checking only the two templates would leave the three array bindings silent, so I put the lookup, the cast and the check into one function template, controlFromRow, and let all five places call it. An assertion would be shorter, but it disappears from release builds. Throwing also matches how a missing row already behaves at these places. I use std::logic_error because a wrong row is a mistake in the program's own table, not something a user can cause. Both class names come from Qt's meta-objects, so no separate list of kinds and types has to be kept in step with the table.

The two at calls stay inside the new function, so a missing row or a lane without its instance still raises std::out_of_range as before. The indexes do not change either: lane for the per-lane rows, and 10 * lane + digit for the digit keys. For those keys the instance number in the message is that combined index, so 13 means digit 3 of lane 1. The comments on bindControls and bindLanes describe the null result and the old lookup, so they have to change too. The new exception type needs the stdexcept header.

MainWindow calls buildMainWindowControls with itself and needs no change. For a table whose rows have the right kinds, it gets the same window as today. A test cannot easily supply a bad row, because the table is compiled in and controlFromRow is local to this source file. What a test should pin down is that the real table builds without throwing and leaves no bound pointer null, including the ten digit keys and all the level buttons in each lane.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,11 +83,23 @@
     widget->setVisible(row.visible);
 }
 
-// Binds a single-instance control: the first widget made from the named row. controls.at throws
-// std::out_of_range for an unknown name, and qobject_cast yields nullptr if the widget is not a T.
+// One widget made from the named row, as the type the window needs. Throws std::out_of_range for
+// an unknown name or a missing instance, and std::logic_error, naming the row and both types, if
+// the row's kind made a widget that is not a T.
+template <typename T> T* controlFromRow(const Registry& controls, const std::string& name, std::size_t instance)
+{
+    QWidget* widget = controls.at(name).at(instance);
+    auto* control = qobject_cast<T*>(widget);
+    if (!control)
+        throw std::logic_error("layout row " + name + ", instance " + std::to_string(instance) + ": made as " +
+                               widget->metaObject()->className() + ", needed as " + T::staticMetaObject.className());
+    return control;
+}
+
+// Binds a single-instance control: the first widget made from the named row.
 template <typename T> void bindControls(T*& target, const Registry& controls, const char* name)
 {
-    target = qobject_cast<T*>(controls.at(name).at(0));
+    target = controlFromRow<T>(controls, name, 0);
 }
 
 // The control of each lane made from one row, put in that lane's controls.
@@ -93,10 +107,9 @@
 void bindLanes(MainWindow& window, T* LaneControls::*member, const Registry& controls, const char* name)
 {
     // Instance k belongs to lane k because rows are created lane by lane in order; a row with
-    // fewer than kLaneCount instances makes made.at throw.
-    const auto& made = controls.at(name);
+    // fewer than kLaneCount instances makes controlFromRow throw.
     for (int lane = 0; lane < kLaneCount; ++lane)
-        window.lanes[lane].controls.*member = qobject_cast<T*>(made.at(std::size_t(lane)));
+        window.lanes[lane].controls.*member = controlFromRow<T>(controls, name, std::size_t(lane));
 }
 
 // For example, level 3 gives "levelButton3", the name its table row must carry.
@@ -195,21 +208,21 @@
     const char* const quotaOptions[] = {"fiveOption", "eightOption", "tenOption"};
     // Index 0, 1, 2 of quotaOptions holds the five-, eight- and ten-problem options in that order.
     for (std::size_t i = 0; i < std::size(quotaOptions); ++i) {
-        const auto& options = controls.at(quotaOptions[i]);
         for (int lane = 0; lane < kLaneCount; ++lane)
-            window.lanes[lane].controls.quotaOptions[i] = qobject_cast<QRadioButton*>(options.at(std::size_t(lane)));
+            window.lanes[lane].controls.quotaOptions[i] =
+                controlFromRow<QRadioButton>(controls, quotaOptions[i], std::size_t(lane));
     }
     for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
-        const auto& buttons = controls.at(levelButtonName(level));
+        const std::string name = levelButtonName(level);
         for (int lane = 0; lane < kLaneCount; ++lane)
             window.lanes[lane].controls.levelButtons[std::size_t(level - kLowestLevel)] =
-                qobject_cast<QPushButton*>(buttons.at(std::size_t(lane)));
-    }
-    const auto& digitKeys = controls.at("digitKey"); // ten a lane, by digit
+                controlFromRow<QPushButton>(controls, name, std::size_t(lane));
+    }
+    // The row "digitKey" has ten instances a lane, by digit.
     for (int lane = 0; lane < kLaneCount; ++lane)
         for (int digit = 0; digit <= 9; ++digit)
             window.lanes[lane].controls.digitKeys[digit] =
-                qobject_cast<QPushButton*>(digitKeys.at(std::size_t(10 * lane + digit)));
+                controlFromRow<QPushButton>(controls, "digitKey", std::size_t(10 * lane + digit));
 
     for (const LaneView& view : window.lanes) {
         const LaneControls& lane = view.controls;
